An open dropdown whose options together are taller than the canvas starts at the canvas top and runs off the bottom, so the later options are neither seen nor clickable. Such a list should be split into side-by-side columns that read downwards and stay within the canvas width, moving left or narrowing where needed. Option text in those columns should shrink rather than spill into its neighbour, with a smaller margin in very narrow columns. A list that fits the canvas height must keep its present place, item sizes and text.

Show stacks the options in a single column. It multiplies the item height `h` by the option count to get `listH`, tries to put the list directly below the control, and otherwise puts it above. When the list is too tall for the space above, `std::max(canvas.y, d.y - listH)` pins it to the canvas top. That is the last fallback, and nothing compares `listH` with the height of the canvas itself.

The cause of the problem is therefore the single column rather than the choice of side. Once `listH` exceeds `canvas.h`, no value of `top` can show the whole list. The loop still gives item `i` the offset `h * i`, so the later items end up below the canvas edge. They exist and are active, but no pointer can reach them there.

Take a canvas of 1000 by 600 at the origin, with a control at x 700, y 100, 200 wide and 40 high, and 40 options of height 40. `listH` is 1600, and 140 + 1600 is past 600. `d.y - listH` is -1500, so `top` becomes 0. Item 14 covers y 560 to 600 and is the last one on the canvas. Items 15 to 39 start at y 600 or lower, so 25 of the 40 options cannot be picked.

Scrolling is the obvious alternative, but it fits this code badly. The item class takes clicks and does not declare that it takes drags, and the header declares no scroll position. I would have to widen the public classes to add either. Shrinking the row height until everything fits is simpler, but with 40 options it gives rows 15 high, which is poor for a finger, and it overrides an `itemHeight` that somebody set on purpose. Columns keep the row height, need no new state between openings, and leave all options in view at once.

I want the geometry in one place instead of spread through Show, so I put it in the anonymous namespace. `PlaceList` takes the canvas, the control's rect, the item height and the count, and returns a `ListPlacement` with the list's area, the rows per column, the column count and the text margin. `PlaceItem` turns an index into a rect from that same struct. Show then only applies the results, and the row and column arithmetic cannot drift apart between the list and its items.

The existing placement rule moves into `PlaceList` unchanged and covers every list whose height is at most `canvas.h`. That includes a list that fits on neither side of the control but does fit the canvas: it still starts at the canvas top, where all of its items are reachable. With five options on the example canvas, `listH` is 200 and 140 + 200 stays within 600. The area is x 700, y 140, 200 by 200, both today and afterwards. A single option also takes this branch whatever its height, because one item cannot be split.

For a taller list, the rows per column are the canvas height divided by `h`, rounded down, with a minimum of one so that an item taller than the canvas does not lead to a division by zero rows. The column count is the option count divided by the rows, rounded up. In the example that gives 15 rows and 3 columns. The list starts at the canvas top, which is where today's fallback puts it as well, so the first options do not move vertically.

The width is one control width per column, capped at the canvas width. The left edge stays at the control's `x` unless that would push the list past the right edge of the canvas. Here three columns need 600, and a list that wide has to start at x 400 rather than 700. I write this with `std::min` inside `std::max` rather than with `std::clamp`, because when the width equals the canvas width, rounding could leave the upper bound slightly below the lower one, and `std::clamp` does not allow that.

Inside the list, items fill the first column downwards before the second one starts, so the order reads as it does today. Each item is anchored between the fractions `column / columns` and `(column + 1) / columns` of the list's width, with zero offsets. Item 17 falls in column 1, row 2, which is x 600 to 800 at y 80. Item 39, unreachable today, falls in column 2, row 9, at x 800 and y 360. With one column the fractions are 0 and 1, which are exactly the present anchors.

The last column is usually only partly filled. The `List` node gets a rect but no widget of its own, and the event system hit-tests only nodes that carry a widget. A click in the empty part of that column should therefore land on the blocker behind it and close the list, like any other click outside an item. I see no reason to add a background there.

Text needs care once columns sit next to each other. Today an item label keeps the default `Overflow` fit, so a long option runs past its item, which does little harm while there is nothing beside it. In columns it would be drawn over the neighbouring option. I switch the label to `Fit::Shrink` when there is more than one column. According to Label's contract, that reduces the font down to half size and clips beyond that. A single column keeps `Overflow`.

The margin has a similar problem. The label is inset by 12 on each side, and that value is written only when the item is first made. With 200 options on the example canvas there are 14 columns sharing 1000 pixels, about 71 each, and a fixed margin takes a third of that. In columns I use the smaller of 12 and an eighth of the column width, which is about 8.9 here. The margin can then never consume the whole column. One column always keeps 12.

Because items are reused between openings, everything that depends on the column count has to be written on every opening, not only at creation. A dropdown opened with 40 options and later with five must get its full-width anchors, its margin of 12 and its `Overflow` fit back. That is why the margin moves out of the creation branch and sits next to the label's style. The branch that hides surplus items needs no change, since hidden items are not drawn or hit.

Tests should pin the 40-option case through `ScreenRect`: the list at x 400 and 600 wide, items 17 and 39 at the positions above, and every item inside the canvas, with a small tolerance for the thirds. A second test should open the five-option list and expect today's rects, and a third should go from many options to few on the same dropdown and check anchors, margin and fit. The existing tests that call `Show` and check `IsExpanded` should not be affected, since the open state is untouched, though any that assert item rects on a very small canvas still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps a chosen index into the options and builds the pop-up that picks one. Show makes the child
+ * Keeps a chosen index into the options and builds the pop-up that picks one, in several columns
+ * when a single one would be taller than the canvas. Show makes the child
  * nodes on first use, then reuses them and updates their size, look and text on each opening; Hide
  * only deactivates the popup. A click on an item or on the blocker climbs the node tree to the
  * owning dropdown. An item's click goes through Set, which updates the caption before it tells the
@@ -8,6 +9,7 @@
 #include "engine/widgets/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
@@ -23,6 +25,62 @@
 Node& Part(Node& parent, const std::string& name) {
     if (Node* n = parent.Find(name)) return *n;
     return parent.AddChild(name);
+}
+
+// Where an open list goes on the canvas, and how its items are spread over columns.
+struct ListPlacement {
+    Rect area;  // canvas pixels
+    float itemHeight = 0.0f;
+    size_t rows = 1;  // items in a full column
+    size_t columns = 1;
+    float textInset = 12.0f;  // left and right of an item's text
+};
+
+// Places `count` items of height `h` for the control at `d`.
+ListPlacement PlaceList(const Rect& canvas, const Rect& d, float h, size_t count) {
+    ListPlacement p;
+    p.itemHeight = h;
+    float listH = h * static_cast<float>(count);
+    // A single item cannot be split, however tall it is.
+    if (count == 1 || listH <= canvas.h) {
+        // Below the control when it fits, else above it.
+        float top = d.y + d.h;
+        // On a canvas from 0 to 600, take a control at y 500, 40 high, with a list of 200: 540 + 200
+        // is too far down, so the list starts at 300. A list too tall for that side starts at the
+        // canvas top.
+        if (top + listH > canvas.y + canvas.h) top = std::max(canvas.y, d.y - listH);
+        p.area = {d.x, top, d.w, listH};
+        p.rows = count;
+        return p;
+    }
+    // One column would leave the canvas. On a canvas 600 high, 40 items of 40 take 15 rows and
+    // three columns.
+    p.rows = static_cast<size_t>(std::max(1.0f, std::floor(canvas.h / h)));
+    p.columns = (count + p.rows - 1) / p.rows;
+    // Columns are as wide as the control until they fill the canvas, then they get narrower.
+    float columns = static_cast<float>(p.columns);
+    float w = std::min(d.w * columns, canvas.w);
+    // Starts at the control, or further left when the right-hand columns would not fit.
+    float x = std::max(canvas.x, std::min(d.x, canvas.x + canvas.w - w));
+    p.area = {x, canvas.y, w, h * static_cast<float>(p.rows)};
+    // A narrow column keeps most of its width for the text.
+    p.textInset = std::min(p.textInset, w / columns / 8.0f);
+    return p;
+}
+
+// Places item `i` within the list; a column is filled downwards before the next one starts.
+void PlaceItem(RectTransform& rect, const ListPlacement& p, size_t i) {
+    float column = static_cast<float>(i / p.rows);
+    float row = static_cast<float>(i % p.rows);
+    float columns = static_cast<float>(p.columns);
+    rect.anchorMin = {column / columns, 0};
+    rect.anchorMax = {(column + 1.0f) / columns, 0};
+    rect.pivot = {0.5f, 0};
+    rect.anchoredPosition = {0, p.itemHeight * row};
+    rect.size = {0, p.itemHeight};
+    // The item is stretched across its column, so its width comes from these zero offsets; its
+    // height and its place in the column come from size and anchoredPosition.
+    rect.offsetMin = rect.offsetMax = {0, 0};
 }
 }  // namespace
 
@@ -90,19 +148,13 @@
         if (auto* l = c->Get<Label>()) style = l->Style();
 
     float h = itemHeight > 0 ? itemHeight : d.h;
-    float listH = h * static_cast<float>(options.size());
-    // Below the control when it fits, else above it.
-    float top = d.y + d.h;
-    // On a canvas from 0 to 600, take a control at y 500, 40 high, with a list of 200: 540 + 200
-    // is too far down, so the list starts at 300. A list too tall for that side starts at the
-    // canvas top.
-    if (top + listH > canvas.y + canvas.h) top = std::max(canvas.y, d.y - listH);
+    ListPlacement place = PlaceList(canvas, d, h, options.size());
     Node& list = Part(popup, "List");
     list.SetAsLastSibling();
     list.rect.anchorMin = list.rect.anchorMax = {0, 0};
     list.rect.pivot = {0, 0};
-    list.rect.anchoredPosition = {d.x - canvas.x, top - canvas.y};
-    list.rect.size = {d.w, listH};
+    list.rect.anchoredPosition = {place.area.x - canvas.x, place.area.y - canvas.y};
+    list.rect.size = {place.area.w, place.area.h};
 
     // Runs past the options when an earlier opening made more items: after five, three options
     // hide items 3 and 4.
@@ -120,23 +172,20 @@
             Node& text = item->AddChild("Label");
             text.rect.anchorMin = {0, 0};
             text.rect.anchorMax = {1, 1};
-            text.rect.offsetMin = text.rect.offsetMax = {-12.0f, 0.0f};
             text.Add<Label>();
         }
         item->SetActive(true);
-        item->rect.anchorMin = {0, 0};
-        item->rect.anchorMax = {1, 0};
-        item->rect.pivot = {0.5f, 0};
-        item->rect.anchoredPosition = {0, h * static_cast<float>(i)};
-        item->rect.size = {0, h};
-        // The item is stretched across the list, so its width comes from these zero offsets; its
-        // height and place come from size and anchoredPosition.
-        item->rect.offsetMin = item->rect.offsetMax = {0, 0};
+        PlaceItem(item->rect, place, i);
         auto* img = item->Get<Image>();
         img->sprite = itemSprite;
         img->color = static_cast<int>(i) == value_ ? selectedColor : itemColor;
         item->Get<DropdownItem>()->index = static_cast<int>(i);
-        auto* label = item->Find("Label")->Get<Label>();
+        // The inset and the fit follow the column count, which may differ from the last opening.
+        Node* text = item->Find("Label");
+        text->rect.offsetMin = text->rect.offsetMax = {-place.textInset, 0.0f};
+        auto* label = text->Get<Label>();
+        // Beside another column, long text shrinks instead of running over the neighbour.
+        label->SetFit(place.columns > 1 ? Label::Fit::Shrink : Label::Fit::Overflow);
         label->SetStyle(style);
         label->SetText(options[i]);
     }
